The consolidations benchmark decides that its ledger is already built from the number of ledger rows alone. If writing stops after the rows are in, every later run measures a ledger that lacks invoices or expenses. Failures to open, empty or write the files also go unnoticed when a later operation succeeds, so the figures can come from incomplete data. A ledger should be reused only when all three files hold all of their records, and otherwise be written again. A failed file operation should end the program with a message naming the file and error code. The announced invoice count should also be right for any row count.

The benchmark keeps its ledger between runs, so the test for reusing it decides what every later run measures. At present that test is `fs::RECORDS(FINANCE) == n`, and nothing is asked of INVOICE or ACCOUNT. Those two files are part of the same ledger, and the message printed before writing names all three kinds of record.

The order of writing makes this a real gap. FINANCE and INVOICE are written in batches, and each time FINANCE is flushed before INVOICE. The 365 expenses go into ACCOUNT only after both final flushes. FINANCE can therefore reach its full count while the last invoices are still in an open batch and ACCOUNT is still empty. If the process is killed there, the next run sees `n` rows in FINANCE and skips the writing.

Take the default of 1,000,000 rows, with the process stopped after 100 expenses. FINANCE holds 1,000,000 records, INVOICE holds 250,000 and ACCOUNT holds 100. The present condition compares 1,000,000 with 1,000,000, so `built` is true and the short ledger is kept, on this run and on every run after it. With the new condition the first two counts match, but 100 is not 365, so the files are emptied and written again.

The second weakness is how errors are read. Each file operation leaves its outcome in the thread's error state, and the next operation replaces it. The three `OPEN` calls are followed by one `ERRORCODE()` test, which tells only how ACCOUNT opened. The `EMPTY`, `STREAM`, `ADD` and `FLUSH` calls are not tested at all. The function's final result reflects only the last `CLOSE`.

So an `ADD(INVOICE)` that fails is hidden at once by a successful `ADD(FINANCE)` for the same row. A failed `FLUSH(FINANCE)` is hidden by the `FLUSH(INVOICE)` after it. `EMPTY` gives error 5 while another instance has the file open, and that too is lost if the next file empties without trouble. In each of these cases the function can return true over a ledger that is not the one it describes.

This matters more in a benchmark than elsewhere, because missing records do not have to look like a fault. The consolidations can probably still print pages from a year with too few invoices, and they have less to read while doing so. The result could be a time that meets the target for the wrong reason.

For reuse I compare all three record counts. A marker file written at the end would also work, but it would be a second statement about the data that could disagree with it, and ledgers already on disk would lack it. Writing ACCOUNT and INVOICE before FINANCE would make the single count safer, but it would still depend on the order of calls staying as it is. The counts need no such care.

The counts are sufficient because all three files are emptied before anything is written, and a refused `EMPTY` now stops the function. INVOICE cannot reach its expected count until its own last batch is flushed, and ACCOUNT cannot reach 365 before the last day is added. It also means that a complete ledger written by the present code passes the new check and is not written again.

The expected number of invoices needs care. An invoice is posted where `i % 4 == 0`, starting with row 0, so the count is `n / 4` rounded up. The present message prints `n / 4` rounded down. For 10 rows the invoices come from rows 0, 4 and 8, which is 3, while the message says 2. If I reused `n / 4` in the check, a ledger of 10 rows would never count as complete and would be rebuilt on every run. I therefore use one rounded-up value in both the check and the message, and for 1,000,000 rows it is still 250,000.

For the errors I want the code asked after each operation on each file, without a test written out after every call. A small helper, `on_files`, takes the files, a verb for the message and the operation, and stops at the first file that refuses. `EMPTY`, `STREAM`, `ADD`, `FLUSH` and `CLOSE` all take just a `File&`, so they can be passed directly. `OPEN` has a second parameter with a default share mode, so it needs a lambda without captures. The helper adds one comparison and one indirect call per record, which is negligible beside a database insert and happens before anything is timed.

When an operation fails, the function returns false straight away and leaves the files open, as the present early return after `OPEN` does. Destroying an open `File` closes it and flushes an active batch, so some records may remain on disk. That is harmless now, because a ledger left short by a failed write does not pass the count check and the next run starts again from empty files.

After writing, I ask the same completeness question once more before closing. If every `ADD` and `FLUSH` reported success, the counts should agree. If they do not, for example because something else wrote to the same folder meanwhile, the run should stop with a message instead of printing figures. Using the same function for both questions also keeps the writer and the check from drifting apart. For the same reason the number of days becomes one constant, used for spreading the rows over the year, for the expense loop and for the expected count.

A caller notices a few differences. A short ledger is rebuilt where it was accepted, the announced invoice count is correct when `n` is not a multiple of four, and a refused operation produces a line on the error stream. The program already documents exit code 1 for a run that does not complete with pages, and I extend that comment to a ledger that cannot be written. I still have to check that `main` turns a false result into that code, which it probably does. The records themselves, their values and the batch size of 50,000 rows stay as they are.

A test should pin down the reuse decision with a small ledger. With 10 rows, a first run should announce 3 invoices and 365 expenses, and a second run should write nothing. After one record is deleted from ACCOUNT, or one from INVOICE, the next run should announce the writing again and leave 10, 3 and 365 records. Holding one of the files open from another process while a rebuild is due should give a message with that file's name and error 5, and no figures.

@@ -3,14 +3,17 @@
 // The daily and the annual sales consolidation of one year over 1,000,000 ledger rows, one in
 // four the posting row of an invoice, with a business expense a day (target: each under 3 s to
 // page files, memory not growing with the rows); the median of three runs, printed with the load
-// average. Exits with 2 when a target is missed at a million rows or more, with 1 when a run
-// does not complete with pages.
+// average. A ledger whose writing was cut short is written again: it is taken as built only when
+// all three of its files hold all of their records. Exits with 2 when a target is missed at a
+// million rows or more, with 1 when the ledger cannot be written or a run does not complete with
+// pages.
 #include <sodium.h>
 
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "bench/support/report_bench.h"
@@ -34,23 +37,44 @@
 const char* const kKinds[] = {"Cash", "Check", "Visa", "MasterCard", "American Express", "Discover", "Diners", "Debit",
                               "Money Order", "PayPal", "Credit Card", "Wire Transfer", "On Account", "CREDIT"};
 
+constexpr int kDays = 365;  // of the year 2025, each with a business expense
+
+// The invoices of n ledger rows: one row in four posts one, the first row included.
+constexpr int invoices_of(int n) { return n / 4 + (n % 4 != 0 ? 1 : 0); }
+
+// Does one operation on the files in turn, asking its outcome after each file (the next
+// operation replaces it). False at the first file that refuses, told with its error code.
+bool on_files(std::initializer_list<fs::File*> files, const char* what, void (*operation)(fs::File&)) {
+    for (fs::File* f : files) {
+        operation(*f);
+        if (const int code = rt::ERRORCODE()) {
+            std::fprintf(stderr, "could not %s %s (error %d)\n", what, f->name().c_str(), code);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the three open files hold all the records of a ledger of n rows. The rows alone do
+// not tell: they are all in before the last invoices and the expenses are.
+bool ledger_complete(int n) {
+    return fs::RECORDS(FINANCE) == n && fs::RECORDS(INVOICE) == invoices_of(n) && fs::RECORDS(ACCOUNT) == kDays;
+}
+
+// Opens the ledger of n rows in the folder, writes it unless it is there complete, and closes
+// it. False, with the reason told, when that fails.
 bool ensure_ledger(const std::filesystem::path& folder, int n) {
     std::filesystem::create_directories(folder / "data");
     std::filesystem::current_path(folder);
-    fs::OPEN(FINANCE);
-    fs::OPEN(INVOICE);
-    fs::OPEN(ACCOUNT);
-    if (rt::ERRORCODE()) return false;
-    const bool built = fs::RECORDS(FINANCE) == n;
-    if (!built) {
-        std::printf("Writing %d ledger rows, %d invoices and 365 expenses (once)...\n", n, n / 4);
+    if (!on_files({&FINANCE, &INVOICE, &ACCOUNT}, "open", [](fs::File& f) { fs::OPEN(f); })) return false;
+    if (!ledger_complete(n)) {
+        std::printf("Writing %d ledger rows, %d invoices and %d expenses (once)...\n", n, invoices_of(n), kDays);
         std::fflush(stdout);
-        for (fs::File* f : {&FINANCE, &INVOICE, &ACCOUNT}) fs::EMPTY(*f);
+        if (!on_files({&FINANCE, &INVOICE, &ACCOUNT}, "empty", fs::EMPTY)) return false;
         const int32_t first = rt::DATE(1, 1, 2025);
-        fs::STREAM(FINANCE);
-        fs::STREAM(INVOICE);
+        if (!on_files({&FINANCE, &INVOICE}, "start a batch in", fs::STREAM)) return false;
         for (int i = 0; i < n; ++i) {
-            const int32_t day = first + int32_t(int64_t(i) * 365 / n);
+            const int32_t day = first + int32_t(int64_t(i) * kDays / n);
             FIN = {};
             FIN.CustomerNo = "C" + std::to_string(i % 5000);
             FIN.Date = day;
@@ -70,7 +94,7 @@
                 INV.SHIPPING = 4.5;
                 INV.TOTALDUE = INV.TOTALDISCOUNT + 11.85;
                 INV.VoidInvoice = i % 400 == 0;
-                fs::ADD(INVOICE);
+                if (!on_files({&INVOICE}, "add a record to", fs::ADD)) return false;
                 FIN.InvoiceNo = INV.InvoiceNo;
                 FIN.CheckInvoice = 1;
                 FIN.AmountDue = INV.TOTALDUE;
@@ -78,27 +102,27 @@
                 FIN.AmountPaid = 10 + i % 90;
                 if (i % 50 == 1) FIN.CreditMemoNo = i;
             }
-            fs::ADD(FINANCE);
+            if (!on_files({&FINANCE}, "add a record to", fs::ADD)) return false;
             if (i % 50000 == 49999) {
-                fs::FLUSH(FINANCE);
-                fs::FLUSH(INVOICE);
-                fs::STREAM(FINANCE);
-                fs::STREAM(INVOICE);
+                if (!on_files({&FINANCE, &INVOICE}, "write a batch to", fs::FLUSH)) return false;
+                if (!on_files({&FINANCE, &INVOICE}, "start a batch in", fs::STREAM)) return false;
             }
         }
-        fs::FLUSH(FINANCE);
-        fs::FLUSH(INVOICE);
-        for (int d = 0; d < 365; ++d) {
+        if (!on_files({&FINANCE, &INVOICE}, "write a batch to", fs::FLUSH)) return false;
+        for (int d = 0; d < kDays; ++d) {
             ACC = {};
             ACC.Date = first + d;
             ACC.Year = rt::YEAR(ACC.Date);
             ACC.MONTH = rt::MONTH(ACC.Date);
             ACC.AmountPaid = 25;
-            fs::ADD(ACCOUNT);
+            if (!on_files({&ACCOUNT}, "add a record to", fs::ADD)) return false;
+        }
+        if (!ledger_complete(n)) {
+            std::fprintf(stderr, "the ledger written does not hold the records it should\n");
+            return false;
         }
     }
-    for (fs::File* f : {&FINANCE, &INVOICE, &ACCOUNT}) fs::CLOSE(*f);
-    return rt::ERRORCODE() == 0;
+    return on_files({&FINANCE, &INVOICE, &ACCOUNT}, "close", fs::CLOSE);
 }
 
 double cpu_ms() {
